The benchmark measures only opens that succeed. Games also ask for files that are not there, such as optional overrides, and a change that makes those lookups slow would go unnoticed here.

Please also measure CreateFileA on names that do not exist, in the archived folder and in the redirected one, next to the same failing open on the host, and print the time per open for each. If such a name does open, the run should say so and fail. The existing figures should keep their meaning, and the `open_close_vs_posix` line should stay last, still covering only files that exist.

The program times three things today: `archived` and `copies`, which go through CreateFileA and CloseHandle, and `plain`, which is open and close of the host file. All three feed the same `ok` flag, and a false `ok` ends the run with "an open failed". So every name the benchmark asks for is one that has to exist, and the cost of a lookup that finds nothing appears nowhere in the output.

That cost matters because a miss is not simply a shorter hit. A hit can stop at the first place that holds the name, while a miss has to rule out every place. `ZAFS_NotFoundError` is also documented as choosing between a missing file and a missing folder, so a failed CreateFileA probably does a further folder check before it returns. A slowdown in that path can grow large while `archived` and `copies` stay flat.

I want separate timing functions rather than passing missing names to the existing ones. `OursPerOpen` and `PlainPerOpen` report through a `bool*` that `main` reads as "every open worked", and here the expected outcome is the opposite. There is also nothing to close after a miss, so a shared loop would need a mode switch inside the timed body. `OursPerMiss` and `PlainPerMiss` keep the same shape, with `BestSeconds`, `kRuns` and `kOpens`, and clear `*missed` only when an open unexpectedly succeeds. In that case they also close the handle or descriptor, so a broken run does not pile up open files.

The missing names should differ from the real ones as little as possible, so that the comparison is about presence and not about path length or folder. `Name(kNames + i)` does that: with `kNames` at the 1,000 the header comment gives, it yields the numbers 1000 to 1999, while the existing files probably use 0 to 999, which is worth confirming where the folders are filled. The folders are the same two, Assets in the game folder for the archive and Changed for the redirection, and the host side uses the `redirected` path directly.

The order of the measurements matters a little. I take the misses after `archived`, `copies` and `plain`, so that anything the file layer or the kernel remembers about failed lookups cannot influence the three existing figures. They still have to come before `ZAFS_Destroy` and the `remove_all` calls, because afterwards every name is missing for the wrong reason. The requests use GENERIC_READ with OPEN_EXISTING, so asking for a missing name does not create it.

A miss alone proves little, because a wrong folder would also produce one. The earlier `ok` flag covers most of that risk: the existing names probably sit in the same folders, and if those folders could not be reached, `ok` would be false and the program would stop with "an open failed". For that reason I leave that check first and test `missed` after it. If a missing name does open, the program prints "a missing name opened" and returns 1, since the times would then describe something else.

The final ratio stays as it is. `open_close_vs_posix` is the larger of `archived` and `copies` divided by `plain`, and something that reads the last line may compare it with a limit. Folding misses into it would change what that number means without changing its name. It would also divide a failed open by a successful open and close, which is not a fair comparison. I therefore print the miss times as three lines of their own above the ratio, with the host's failing open as the reference.

As an example, suppose `archived` is 6.0, `copies` is 8.0 and `plain` is 2.0, while a miss costs 40.0 in the archived folder and 1.0 on the host. The present program prints the first three times and `open_close_vs_posix=4.00`, and gives no hint of the slow miss. Afterwards the same run still ends with `open_close_vs_posix=4.00`, but it also shows 40.0 us for the archived folder's missing file against 1.0 us for the host's.

The unit works out as for the other figures. If the best run of 10,000 failed opens takes 0.05 seconds, `seconds * 1e6 / kOpens` gives 5.0 microseconds per open. No close is included, so the printed labels say only "CreateFileA" and "open", not "CreateFileA + CloseHandle". The header comment also has to change, because it describes what the program opens and says that the ratio covers "the two cases", which should now read as the two cases of files that exist.

A check of this program should pin down the shape of the output, not the times, which depend on the machine. A good run returns 0, prints the three new lines, and has `open_close_vs_posix` as its last line. To exercise the failure path, one could place a file with one of the higher numbers in the redirected folder and expect "a missing name opened" with exit code 1.

@@ -1,9 +1,12 @@
 // Opens and closes files the way a game loads its assets: CreateFileA
 // (OPEN_EXISTING) and CloseHandle, 10,000 times each, of a file in the
 // redirection folder and of an archived file, over folders of 1,000 names
-// in mixed case, against open and close of the same host file. Prints the
-// times per open and close and, last, the ratio of ours to the plain one,
-// the worse of the two cases.
+// in mixed case, against open and close of the same host file. Also opens
+// names that neither folder holds, as a game looking for optional files
+// does, against the same failing open on the host. Prints the times per
+// open and close, the times per failed open and, last, the ratio of ours
+// to the plain open and close, the worse of the two cases of files that
+// exist.
 #include "benchGame.h"
 #include "benchTiming.h"
 #include "kernel32/files/filesystem.h"
@@ -53,6 +56,23 @@
     return seconds * 1e6 / kOpens;
 }
 
+// Microseconds per failed open of names[i % names.size()], none of which
+// exists; *missed turns false when one opens after all.
+double OursPerMiss(const std::vector<std::string>& names, bool* missed)
+{
+    double seconds = BestSeconds(kRuns, [&] {
+        for (int i = 0; i < kOpens; ++i) {
+            HANDLE file = Qin_CreateFileA(names[size_t(i) % names.size()].c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                *missed = false;
+                Qin_CloseHandle(file);
+            }
+        }
+    });
+    return seconds * 1e6 / kOpens;
+}
+
 double PlainPerOpen(const std::vector<std::string>& names, bool* ok)
 {
     double seconds = BestSeconds(kRuns, [&] {
@@ -60,6 +80,20 @@
             int file = open(names[size_t(i) % names.size()].c_str(), O_RDONLY | O_CLOEXEC);
             *ok = *ok && file >= 0;
             close(file);
+        }
+    });
+    return seconds * 1e6 / kOpens;
+}
+
+double PlainPerMiss(const std::vector<std::string>& names, bool* missed)
+{
+    double seconds = BestSeconds(kRuns, [&] {
+        for (int i = 0; i < kOpens; ++i) {
+            int file = open(names[size_t(i) % names.size()].c_str(), O_RDONLY | O_CLOEXEC);
+            if (file >= 0) {
+                *missed = false;
+                close(file);
+            }
         }
     });
     return seconds * 1e6 / kOpens;
@@ -98,6 +132,18 @@
     double archived = OursPerOpen(archivedNames, &ok);
     double copies = OursPerOpen(redirectedNames, &ok);
     double plain = PlainPerOpen(hostNames, &ok);
+
+    // The numbers after the files' own: the same folders, but no such file.
+    std::vector<std::string> archivedMisses, redirectedMisses, hostMisses;
+    for (int i = 0; i < kNames; ++i) {
+        archivedMisses.push_back("C:" + game + "/Assets/" + Name(kNames + i));
+        redirectedMisses.push_back("C:" + game + "/Changed/" + Name(kNames + i));
+        hostMisses.push_back(redirected + "/" + Name(kNames + i));
+    }
+    bool missed = true;
+    double archivedMiss = OursPerMiss(archivedMisses, &missed);
+    double redirectedMiss = OursPerMiss(redirectedMisses, &missed);
+    double plainMiss = PlainPerMiss(hostMisses, &missed);
     ZAFS_Destroy();
     fs::remove_all(root);
     fs::remove_all(game);
@@ -105,9 +151,16 @@
         std::printf("an open failed\n");
         return 1;
     }
+    if (!missed) {
+        std::printf("a missing name opened\n");
+        return 1;
+    }
     std::printf("CreateFileA + CloseHandle, archived file: %.1f us\n", archived);
     std::printf("CreateFileA + CloseHandle, redirected file: %.1f us\n", copies);
     std::printf("open + close of the host file: %.1f us\n", plain);
+    std::printf("CreateFileA, missing file in the archived folder: %.1f us\n", archivedMiss);
+    std::printf("CreateFileA, missing file in the redirected folder: %.1f us\n", redirectedMiss);
+    std::printf("open of a missing host file: %.1f us\n", plainMiss);
     std::printf("open_close_vs_posix=%.2f\n", std::max(archived, copies) / plain);
     return 0;
 }
